An Ogg Vorbis clip gets a length of 0 whenever the device does not report one, as with the silent device in headless runs. WAV clips keep their real length there, so code that waits for a sound to end behaves differently by file format. Ogg Vorbis clips should also know their length without a decoder. Lengths that a decoder reports must stay as they are.

`AudioClip::Load` has two sources for a clip's length. `WavLength` reads the file's header, and `Decode` may fill `decoded`, which wins when it is above 0. The silent device leaves `decoded` at 0, so the header is then the only source. An Ogg file does not start with "RIFF", so `WavLength` returns 0 for it and the clip is built with length 0. The audio header promises that sources play for their clip's length without a sound device, and the sound view destroys its object once its source stops playing. An Ogg clip therefore probably ends almost at once in a headless run.

The length is in the file and needs no decoding. The first page of an Ogg Vorbis stream carries the identification header with the sample rate, and each page header carries a position counted in samples. The last position divided by the rate is the length. Take a file at 44100 samples a second whose last page stands at 88200. With the silent device, `Load` gives it length 0 today and will give it 2 s. If a device decodes the same file and reports 1.99 s, the clip has 1.99 s both before and after.

I considered reading only the tail of the file and searching backwards for "OggS". That reads less, but those four bytes can also occur inside compressed data, so each match would need further checks. Walking from page to page follows the sizes that the file states, much as `WavLength` walks chunks. The cost is one header read per page, so I call `OggLength` only when neither the decoder nor the WAV header gave a length. That order also covers a device that fails to decode an Ogg file and leaves `decoded` at 0.

A page on which no packet ends has position -1, and keeping only positions above the largest so far ignores it. Pages with another serial number belong to a different stream, so they are skipped; for chained streams this gives the length of the first one. An Ogg file whose first packet is not a Vorbis identification header still gets 0, because its positions may count in other units. If the file is cut short, the walk stops at the first page header it cannot read, and the pages before that still count. The sample count is divided as a `double`, so a long track loses no precision before the result becomes a `float`. The comments that name the WAV header as the only source besides the decoder have to mention the Ogg pages too.

A test can write a small file with an identification page at 44100 and a final page at 88200, load it with the silent device and expect 2 s. Further cases should add a -1 page and a page with a foreign serial number, and check that a length reported by a fake device still wins. It also remains to be checked whether any existing test relies on an Ogg clip ending immediately.

@@ -1,6 +1,6 @@
 /*
  * Plays clips through a replaceable sound device, with a clock of its own in each source. Load
- * finds a file, takes its length from the WAV header or the decoder and wraps the decoded data; a
+ * finds a file, takes its length from the WAV header, Ogg pages or decoder and wraps the data; a
  * source then starts a voice at once or after a delay. Update advances the source, ends it at the
  * clip's length and passes gain changes to the voice. Since timing rests on the clip's length, a
  * source whose voice is -1 still runs to its end.
@@ -24,6 +24,40 @@
 IAudioDevice* device = &silentDevice;
 DesktopHaptics desktopHaptics;
 IHaptics* haptics = &desktopHaptics;
+
+// Length of an Ogg Vorbis file from its page headers; 0 when it is not one.
+float OggLength(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    uint32_t sampleRate = 0;
+    uint32_t stream = 0;
+    int64_t samples = 0;
+    char page[27];
+    while (in.read(page, 27) && std::memcmp(page, "OggS", 4) == 0) {
+        int64_t position;
+        uint32_t serial;
+        std::memcpy(&position, page + 6, 8);
+        std::memcpy(&serial, page + 14, 4);
+        unsigned char segments[255];
+        const int count = static_cast<unsigned char>(page[26]);
+        if (!in.read(reinterpret_cast<char*>(segments), count)) break;
+        int body = 0;
+        for (int i = 0; i < count; ++i) body += segments[i];
+        if (sampleRate == 0) {
+            // The first page holds the identification header, with the sample rate at byte 12.
+            char id[16];
+            if (body < 16 || !in.read(id, 16) || std::memcmp(id, "\x01vorbis", 7) != 0) return 0.0f;
+            std::memcpy(&sampleRate, id + 12, 4);
+            stream = serial;
+            body -= 16;
+        } else if (serial == stream && position > samples) {
+            // A page on which no packet ends has position -1 and is passed over.
+            samples = position;
+        }
+        in.seekg(body, std::ios::cur);
+    }
+    // For example, a last position of 88200 at 44100 samples a second gives 2 s.
+    return sampleRate ? float(double(samples) / sampleRate) : 0.0f;
+}
 
 // Length of a PCM WAV file from its header; 0 when it is not one.
 float WavLength(const std::filesystem::path& file) {
@@ -77,8 +111,10 @@
     float length = WavLength(*file);
     float decoded = 0.0f;
     auto data = Audio::Device().Decode(*file, decoded);
-    // The silent device leaves decoded at 0, so the length from the WAV header stands.
+    // The silent device leaves decoded at 0, so the length from the WAV header stands, or the one
+    // from the Ogg pages when there is no such header.
     if (decoded > 0.0f) length = decoded;
+    else if (length <= 0.0f) length = OggLength(*file);
     return std::make_shared<AudioClip>(resourcePath, length, std::move(data));
 }
 
